The generated vocabulary tests compare the library with a reference that gets its keys from the library's own build_vocabulary_keys. The sounds-like reference likewise asks the library's snippet_sounds_like about each trigger. A fault in either function reaches both sides, so the comparison still passes.

Please add checks for the vocabulary spelling and sounds-like passes that do not depend on those two functions being right. They should cover which words get a key and what the key is, plus written results for a few short texts and trigger lists. The existing comparisons should stay as they are.

The tests here are differential: a pass from the library runs beside a reference form, and the two results must be equal. That is a strong check as long as the two sides are independent. For vocabulary spelling they are not entirely so, because reference::apply_vocabulary_spelling starts by calling build_vocabulary_keys, which is the library's function. The comment above that call says this is deliberate, since the reference should follow whatever rules the function has.

The sounds-like reference has the same weakness in a smaller form. Its loop walks the triggers, skips empty ones and returns the first index for which snippet_sounds_like is true. That function also belongs to the library. The comparison can therefore catch a wrong index or a mishandled empty trigger, but it cannot catch a wrong answer about whether two phrases sound alike.

A concrete fault makes this clear. Suppose build_vocabulary_keys stops giving a key for LabNote, and the text is "lab note" with that single word in the list. The reference then finds keys empty and returns the text through make_valid_utf8, which gives "lab note". The library most likely returns "lab note" too, so the two are equal and the test passes although the word was never restored.

The sounds-like side behaves the same way. If snippet_sounds_like returned false for every pair, the reference would return std::nullopt for any list, and a library search built on the same check would do so as well. A round with "robert" as the trigger and "rupert" as the heard text would pass, although both words have the Soundex code R163 and index 0 is the right answer.

One remedy would be to write a second copy of the key builder into the reference namespace. I decide against it. The declaration says that words of lower-case letters and digits only are left out, and a copy would have to settle what that means for letters without case or outside ASCII. If my reading differed from the library's in such a corner, the test would fail over my guess instead of a real fault.

Instead I check the keys by properties that follow from the documented rules. A helper, keys_follow_the_rules, walks the words in list order and keeps a position in the returned keys. When the next key carries the current word, its key must equal the form that reference::append_normalized builds, and that form must not be empty. This settles the key text and the order without asking the library for the expected value.

The words without a key need a check too, or a builder that drops too much would go unnoticed. A word may be left out when its normalized form is empty, which covers empty words and words of signs alone. It may also be left out when the form equals the word, which is the case for lower-case letters and digits. Any other missing word is a failure. With LabNote the form is "labnote", which is neither empty nor equal to the word, so the fault described above is now reported.

The helper is deliberately one-sided for words whose form equals the word. If the library gave a key to such a word, the helper would accept it as long as the key is right. I leave that direction to a written case in plain ASCII, where the documented rule leaves no doubt: "labnote" and "hba1c" must get no key, while "ka-mi" gets the key "kami" because the hyphen is neither a letter nor a digit.

The helper returns an AssertionResult, so a failure can name the word and the two forms, and the generated vocabulary test can add its round number. The type has to be written ::testing::AssertionResult with the leading colons. The program has its own brindlex::testing namespace, which holds library_word, and an unqualified testing inside brindlex::transcript_text would find that one first.

In the generated test the call goes directly after the word list is complete and before the text is built. It draws nothing from rng, so each round still sees the same words and the same text as before. An empty word list is harmless: the loop does not run, and the final comparison only requires that no keys came back.

The written spelling cases hold both the library and the reference to a literal result. "(lab, note)." with LabNote must give "(LabNote).", since signs survive at the outer edges and the inner comma goes. "hb a 1c" is three pieces and becomes "HbA1c", whereas "h b a 1c" is four pieces and stays as it is, because a word is joined from at most three. The text "lab note\xFF" gives "LabNote" followed by U+FFFD, so an invalid byte at the edge is covered as well.

Three more of these cases concern choice and spacing. With Lab and LabNote in the list, "lab note" must become "LabNote", so the longer join wins. With LabNote and LABNOTE, which share a key, the first one in the list wins. For " lab  note " the empty piece between the two spaces counts as one of the three joined pieces, and the spaces at both ends remain, so the result is " LabNote ".

For the sounds-like pass, the written lists fix the index as well as the match. With an empty trigger before "robert", the heard text "rupert" must give 1, because the empty entry keeps its place. "sign off" must not match "sine of", since sign is S250 and sine is S500. "911" must not match itself, because a word without ASCII letters has an empty code. Five words match and six do not, which pins the limit that MAX_SNIPPET_WORDS documents.

The comparisons against the references keep their inputs and expectations, because they still cover far more combinations than written cases can. The comments need to change with this, however. The one above the build_vocabulary_keys call should point to where the keys are checked, the one in the sounds-like reference should say that its verdict comes from the library, and the file comment should explain why some checks do not compare the two forms.

@@ -3,6 +3,10 @@
 // search of the vocabulary keys, one sounds-like check per trigger), over generated libraries and
 // texts: non-ASCII letters with multi-character lowercase forms, invalid bytes, corrections that
 // overlap, chain into each other or undo each other, so that their order decides the result.
+//
+// Two references lean on the library: the vocabulary keys and the sounds-like check of one trigger
+// are its own. A fault there reaches both sides of a comparison, so these two are also held to
+// rules and written results that do not come from the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,7 +203,8 @@
 
 std::string apply_vocabulary_spelling(std::string_view text, const std::vector<std::string>& words) {
   // The keys come from the library's own build_vocabulary_keys, not from a copy kept here, so the
-  // reference follows whatever rules that function has.
+  // reference follows whatever rules that function has. keys_follow_the_rules below checks the keys
+  // themselves.
   const std::vector<VocabularyKey> keys = build_vocabulary_keys(words);
   if (keys.empty()) return text::make_valid_utf8(text);
   const std::u32string chars = text::decode(text);
@@ -266,6 +271,7 @@
 
 std::optional<std::size_t> find_sounds_like_trigger(const std::vector<std::string>& triggers, std::string_view heard) {
   // Empty triggers are skipped but still count, so the result is an index into the list as given.
+  // The verdict on one trigger is the library's; the written lists below check it.
   for (std::size_t i = 0; i < triggers.size(); ++i) {
     if (!triggers[i].empty() && snippet_sounds_like(triggers[i], heard)) return i;
   }
@@ -331,6 +337,30 @@
   return apply_corrections(text, views);
 }
 
+// Checks build_vocabulary_keys by its documented rules: keys in list order, each with the normalized
+// form of its word, and no word left out without a reason. A word may be left out when its form is
+// empty (no letter or digit) or equal to the word (nothing to restore). The words must be valid
+// UTF-8.
+::testing::AssertionResult keys_follow_the_rules(const std::vector<std::string>& words) {
+  const std::vector<VocabularyKey> keys = build_vocabulary_keys(words);
+  std::size_t next = 0;
+  for (const std::string& word : words) {
+    std::string form;
+    reference::append_normalized(form, text::decode(word));
+    if (next < keys.size() && keys[next].word == word) {
+      if (form.empty() || keys[next].key != form)
+        return ::testing::AssertionFailure()
+               << "word '" << word << "' has the key '" << keys[next].key << "', its form is '" << form << "'";
+      ++next;
+    } else if (!form.empty() && form != word) {
+      return ::testing::AssertionFailure() << "word '" << word << "' with the form '" << form << "' has no key";
+    }
+  }
+  if (next != keys.size())
+    return ::testing::AssertionFailure() << "key '" << keys[next].key << "' is not at the place of its word";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CorrectionsDifferential, GeneratedTextsAndCorrectionListsGiveTheSameBytes) {
   std::mt19937 rng(20261218);
   for (int round = 0; round < 4000; ++round) {
@@ -417,6 +447,7 @@
         w += word_pieces[std::uniform_int_distribution<std::size_t>(0, word_pieces.size() - 1)(rng)];
       words.push_back(w);
     }
+    ASSERT_TRUE(keys_follow_the_rules(words)) << "round " << round;
     std::string text;
     for (std::size_t n = std::uniform_int_distribution<std::size_t>(0, 12)(rng); n > 0; --n) {
       const bool from_words = !words.empty() && rng() % 2 == 0;
@@ -428,6 +459,37 @@
     }
     ASSERT_EQ(apply_vocabulary_spelling(text, words), reference::apply_vocabulary_spelling(text, words))
         << "round " << round << ", text '" << text << "'";
+  }
+}
+
+TEST(VocabularySpellingDifferential, WrittenWordsGiveTheWrittenKeysAndSpelling) {
+  // Left out: the empty word, the two of lower-case letters and digits only, and the signs.
+  const std::vector<std::string> listed = {"LabNote", "", "labnote", "--", "hba1c", "ka-mi", "HbA1c"};
+  const std::vector<VocabularyKey> expected_keys = {{"labnote", "LabNote"}, {"kami", "ka-mi"}, {"hba1c", "HbA1c"}};
+  EXPECT_EQ(build_vocabulary_keys(listed), expected_keys);
+  EXPECT_TRUE(keys_follow_the_rules(listed));
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"labnote", {"LabNote"}, "LabNote"},
+      {"(lab, note).", {"LabNote"}, "(LabNote)."},  // signs stay at the outer edges only
+      {"ka mi", {"ka-mi"}, "ka-mi"},
+      {"hb a 1c", {"HbA1c"}, "HbA1c"},
+      {"h b a 1c", {"HbA1c"}, "h b a 1c"},         // four pieces are not joined
+      {"lab note", {"Lab", "LabNote"}, "LabNote"},  // the longest join wins
+      {"labnote", {"LabNote", "LABNOTE"}, "LabNote"},  // the first of two equal keys wins
+      {"Labnote", {"labnote"}, "Labnote"},             // a lower-case word restores nothing
+      {" lab  note ", {"LabNote"}, " LabNote "},       // the empty piece inside counts as one of three
+      {"\u0130x", {"\u0130X"}, "\u0130X"},
+      {"lab note\xFF", {"LabNote"}, "LabNote\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_vocabulary_spelling(c.text, c.words), c.expected) << c.text;
+    EXPECT_EQ(reference::apply_vocabulary_spelling(c.text, c.words), c.expected) << c.text;
   }
 }
 
@@ -452,5 +514,29 @@
   }
 }
 
+TEST(SoundsLikeDifferential, WrittenListsGiveTheWrittenIndex) {
+  struct Case {
+    std::vector<std::string> triggers;
+    std::string heard;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {{"robert"}, "rupert", 0},            // both R163
+      {{"", "robert"}, "rupert", 1},        // the empty trigger keeps its place
+      {{"rupert", "robert"}, "robert", 0},  // the first that sounds alike, not the closest
+      {{"sign off"}, "sign of", 0},
+      {{"sign off"}, "sine of", std::nullopt},   // S250 and S500
+      {{"robert a"}, "rupert", std::nullopt},    // another number of words
+      {{"911"}, "911", std::nullopt},            // no ASCII letter, so no code to compare
+      {{"a b a b a"}, "a b a b a", 0},           // MAX_SNIPPET_WORDS
+      {{"a b a b a b"}, "a b a b a b", std::nullopt},  // one word more
+      {{"robert"}, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_sounds_like_trigger(c.triggers, c.heard), c.expected) << c.heard;
+    EXPECT_EQ(reference::find_sounds_like_trigger(c.triggers, c.heard), c.expected) << c.heard;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::transcript_text
